When `reportCurrentException` handles `std::bad_alloc`, another `std::exception` or an unknown exception, it first has to produce the description text. If producing that text fails, which is most likely when memory has run out, the new exception leaves `reportCurrentException`. The original failure is then neither counted nor shown, and a caller that relies on failures being contained gets an exception instead.

A failure to produce the description should be treated like any other failure while reporting: the report is counted, the user sees the existing "Error in error handler." message within the usual limit, and nothing is thrown. Ordinary reports must keep their text, count and return value.

`ReportError` is already careful about its own failures. It increments the count, returns false once the count exceeds `kReportLimit`, and then builds the text and calls `platform::ShowMessage` inside a try block. If that throws, it shows "Error in error handler.", and if even this message throws, the innermost handler swallows the exception. This protection starts only inside the function body, however, and the description is an argument that the caller evaluates beforehand.

That matters in `reportCurrentException`. The `std::bad_alloc` handler and the catch-all handler call `platform::describeCode` in the argument list, and the `std::exception` handler calls `QString::fromLocal8Bit(e.what())` there. These calls return a `QString` by value, so they may allocate, and an allocation can throw `std::bad_alloc`. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block, so it leaves `reportCurrentException`. The handler most exposed to this is the one for `std::bad_alloc`, because it runs exactly when memory is already short.

The consequence goes beyond a missing message. `Guarded::step` calls `reportCurrentException` from its own catch-all handler, and its convention is that nothing reaches the caller. An exception escaping at that point breaks the convention, skips the remaining steps and can cross a signal/slot connection when the step is a slot body. The count is wrong as well, because the increment sits inside `ReportError`, which is never entered.

The cause is the order of evaluation, so I want the description produced inside the try block that already exists. I plan a small template, `countAndShow`, in the anonymous namespace. It takes the location, the code and a callable that returns the description, and it holds the counting, the limit check, the text and the fallback that `ReportError` has now. `ReportError` becomes a call to it with a lambda that returns its `description` parameter, and the three exposed handlers pass lambdas that call `describeCode` or `fromLocal8Bit`. The public signatures stay as they are.

The obvious alternative is a second try block around the handlers in `reportCurrentException`, which would call `ReportError` with an empty description when something escapes. I decide against it because it adds a second fallback next to the one that already exists, and the user would get a box with a blank description instead of the message meant for this situation. Using fixed literals for the descriptions would avoid some allocations, but it would duplicate the wording that `describeCode` owns, and it could not help with `e.what()`. The `platform::Failure` handler can keep calling `ReportError`, because `f.description()` only returns a reference to a string that already exists.

Take a `std::bad_alloc` reported under "A.B" as the first report of the run, and suppose `describeCode` throws `std::bad_alloc` in turn. Under the present lines the second exception leaves `reportCurrentException`, the count stays at 0 and no box appears. With the description produced inside the try block, the count goes to 1, the exception lands in the catch-all handler, "Error in error handler." is shown, and the function returns normally.

For contrast, take a `std::runtime_error` with the text "disk gone" under the same location, again as the first report and with enough memory. Today the box starts with "Error.", followed by a blank line, the location A.B, the description "disk gone" and the count 1. It must read exactly the same afterwards, so I carry over the string pieces and their order unchanged. The three printing codes 482, 483 and 484 also keep their different first line and their true return value, as long as the limit has not been passed.

The limit needs a moment's thought. The check comes before the try block, so a fourth report is still counted and still returns false. The callable is then not invoked at all, which means no description is produced for a box that will not appear. The lambdas that capture by reference are safe, because `countAndShow` calls them synchronously while the caught exception and the parameters are still alive. The fallback message is a `QStringLiteral`, so it needs no allocation for its own text.

A test should pin down that a reported `std::exception` still gives the same text and raises the count by one, and that a fourth one is counted without a box. Making the description itself fail is harder, since it probably requires an allocator that can be told to fail. If the test program can arrange that, the case to check is that `reportCurrentException` returns, the count is 1 and the only message is "Error in error handler.". A message sink that throws on its first call exercises the same fallback path, although it does not prove that the description is covered.

@@ -10,6 +10,34 @@
 namespace stdBGenlCommon {
 namespace {
 constexpr int32_t kReportLimit = 3;
+
+// Counts a report and shows it while the limit allows. The description is produced by the
+// callable inside the try block: when even that fails (out of memory, most likely), the
+// report ends in the last-resort message and the failure does not reach the caller.
+template <class Describe>
+bool countAndShow(const QString& location, int16_t code, Describe describe)
+{
+    int32_t& count = CommonState::current().reportCount;
+    if (count < std::numeric_limits<int32_t>::max())
+        ++count;
+    if (count > kReportLimit)
+        return false;
+    const bool printing = code == 482 || code == 483 || code == 484;
+    try {
+        const QString crlf = QStringLiteral("\r\n");
+        const QString text
+            = (printing ? QStringLiteral("Unable to print.  Aborting printout.") : QStringLiteral("Error.")) + crlf
+            + crlf + QStringLiteral("   Location:\t\t") + location + crlf + QStringLiteral("   Description:\t")
+            + describe() + crlf + QStringLiteral("   Count:\t\t") + QString::number(count);
+        platform::ShowMessage(text, platform::MsgLook::Plain);
+    } catch (...) {
+        try {
+            platform::ShowMessage(QStringLiteral("Error in error handler."), platform::MsgLook::Plain);
+        } catch (...) {  // nothing is left to tell the user with
+        }
+    }
+    return printing;
+}
 }  // namespace
 
 const AppFacts& App() { return CommonState::current().app; }
@@ -40,26 +68,7 @@
 
 bool ReportError(const QString& location, int16_t code, const QString& description)
 {
-    int32_t& count = CommonState::current().reportCount;
-    if (count < std::numeric_limits<int32_t>::max())
-        ++count;
-    if (count > kReportLimit)
-        return false;
-    const bool printing = code == 482 || code == 483 || code == 484;
-    try {
-        const QString crlf = QStringLiteral("\r\n");
-        const QString text
-            = (printing ? QStringLiteral("Unable to print.  Aborting printout.") : QStringLiteral("Error.")) + crlf
-            + crlf + QStringLiteral("   Location:\t\t") + location + crlf + QStringLiteral("   Description:\t")
-            + description + crlf + QStringLiteral("   Count:\t\t") + QString::number(count);
-        platform::ShowMessage(text, platform::MsgLook::Plain);
-    } catch (...) {
-        try {
-            platform::ShowMessage(QStringLiteral("Error in error handler."), platform::MsgLook::Plain);
-        } catch (...) {  // nothing is left to tell the user with
-        }
-    }
-    return printing;
+    return countAndShow(location, code, [&] { return description; });
 }
 
 void reportCurrentException(const QString& location)
@@ -69,11 +78,13 @@
     } catch (const platform::Failure& f) {
         ReportError(location, narrowCode(f.code()), f.description());
     } catch (const std::bad_alloc&) {
-        ReportError(location, platform::err::OutOfMemory, platform::describeCode(platform::err::OutOfMemory));
+        countAndShow(location, platform::err::OutOfMemory,
+            [] { return platform::describeCode(platform::err::OutOfMemory); });
     } catch (const std::exception& e) {
-        ReportError(location, platform::err::InternalError, QString::fromLocal8Bit(e.what()));
+        countAndShow(location, platform::err::InternalError, [&] { return QString::fromLocal8Bit(e.what()); });
     } catch (...) {
-        ReportError(location, platform::err::InternalError, platform::describeCode(platform::err::InternalError));
+        countAndShow(location, platform::err::InternalError,
+            [] { return platform::describeCode(platform::err::InternalError); });
     }
 }
 
